The control panel's key handler acts on Esc alone, so there is no direct key for going to a given user page. In a document with many pages, this means reaching for the tabs in the middle of playing. Let Ctrl+1 to Ctrl+8 show the user page of that number and Ctrl+9 the last one, from the main keys or the keypad. Other keys must behave as before.

OnCharHook distinguishes one key today: WXK_ESCAPE calls CloseGUI, and anything else is skipped on to whatever has the focus. The panel therefore offers no shortcut of its own to a user page. The notebook probably has some keyboard navigation, but stepping from tab to tab is slow when a document has dozens of pages, and the bench for this panel suggests that large documents matter. A digit with Ctrl is a familiar convention, and using Ctrl+9 for the last page keeps the far end reachable however many pages there are.

The char hook is the right place because the dialog gets the key there before the focused control does, so the shortcut works while a value box has the focus. An accelerator table would need a command id for each digit and a handler for those commands, which is more machinery than one function that turns a key into a page index. I put that function, pageAskedFor, beside the other file-local helpers. It takes the event and the page count, so it needs no member and touches no window.

I compare GetModifiers with wxMOD_CONTROL for equality instead of asking whether Ctrl is down. Ctrl+Shift+3 and Ctrl+Alt+3 are then still skipped, and so is a plain 3 typed into a number field. The keypad digits have their own key codes, so they get their own range. With five pages, Ctrl+3 is merely skipped today; with the new lines it gives index 2, and SetSelection shows the third page. Ctrl+9 gives index 4. Ctrl+7 asks for index 6, which is past the last index 4, so the result is wxNOT_FOUND and the key is skipped exactly as now.

A document without user pages needs no separate check. The last index is then -1, which is the value of wxNOT_FOUND, so Ctrl+9 falls through to Skip, and every smaller digit fails the comparison with the last index. The page number follows the notebook's index. As far as I know, that index stays in the order in which the pages were added even after the user drags a tab, but this should be checked against the toolkit version in use. It should also be checked that none of the custom widgets uses Ctrl with a digit itself, because a key that selects a page no longer reaches the control.

The Esc branch now returns straight after CloseGUI. That keeps the handler from reading userBook once the panel has been told to close, and it leaves Esc doing what it does today. A test should build a panel with a few pages, send the key events and read the selection from getBook. It should cover a digit within the range, Ctrl+9, a digit past the last page that leaves the selection alone, a keypad digit, and a digit with Shift added.

@@ -60,6 +60,27 @@
   const wxSize BOTTOM_BOOK_SIZE(600, 100);
   constexpr int BOTTOM_MIN_HEIGHT = 75;
   constexpr int FIT_ROUNDS = 3; // the docks settle after one or two
+  constexpr int LAST_PAGE_DIGIT = 9;
+
+  // Index of the user page that a key asks for: Ctrl+1 to Ctrl+8 the page of
+  // that number, Ctrl+9 the last page, on the main keys or the keypad.
+  // wxNOT_FOUND for any other key and where there is no such page.
+  int pageAskedFor(const wxKeyEvent& event, size_t pageCount) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+      return wxNOT_FOUND;
+    const int key = event.GetKeyCode();
+    int digit = 0;
+    if (key >= '1' && key <= '9')
+      digit = key - '0';
+    else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+      digit = key - WXK_NUMPAD0;
+    else
+      return wxNOT_FOUND;
+    const int last = static_cast<int>(pageCount) - 1; // wxNOT_FOUND without pages
+    if (digit == LAST_PAGE_DIGIT)
+      return last;
+    return digit - 1 <= last ? digit - 1 : wxNOT_FOUND;
+  }
 
   wxPanel* newPage(wxWindow * parent) {
     return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
@@ -457,10 +478,15 @@
 }
 
 void BaseDialog::OnCharHook(wxKeyEvent& event) {
-  if (event.GetKeyCode() == WXK_ESCAPE)
+  if (event.GetKeyCode() == WXK_ESCAPE) {
     CloseGUI();
+    return;
+  }
+  const int page = pageAskedFor(event, userBook->GetPageCount());
+  if (page == wxNOT_FOUND)
+    event.Skip();
   else
-    event.Skip();
+    userBook->SetSelection(static_cast<size_t>(page));
 }
 
 void BaseDialog::OnTimer(wxTimerEvent& event) {
